Converting between wide and narrow strings with a locale that carries the caller's own codecvt facet can silently lose data. If the facet produces more output than the buffer has room for, the rest of the text is missing and nothing is thrown, even if that rest is malformed. If the encoding has shift states, the narrow string can end while still shifted, so whatever is appended to it is misread. The whole text should be converted, and a wide string converted to its end should return to the initial shift state. A facet that fails at this should cause the usual conversion error. Text cut off within a character must still be accepted.

Both AppendByFacet overloads make one call to the facet and look at one answer only. If the result is Codecvt::error they throw; everything else counts as success. The codecvt interface has another answer that matters here, Codecvt::partial, which means that the conversion stopped before it was complete. Today that answer is treated like ok, and neither fromNext nor toNext is read after the call. So a conversion that ran out of room looks exactly like one that finished.

The buffer sizes make this possible. The overload that calls facet.in reserves one wide character per byte plus one. That suits the usual encodings, but nothing in the interface promises it. A facet that decomposes accented letters gives two wide characters for one byte. The overload that calls facet.out reserves max_length() bytes per wide character plus one more portion, and max_length() is only what the facet claims about itself.

Take such a decomposing facet for a Latin-1 text and the two bytes "\xE9\xE9". The buffer has room for three wide characters, but the full result needs four. A facet that writes only whole pairs stops after the first byte and returns partial, and the caller gets L"e\u0301" with no sign that the second letter is gone. If the second byte were one that the facet rejects, the error would be lost as well, because the facet never gets that far.

The second problem is in the wide-to-narrow direction only. An encoding with shift states has to be brought back to its initial state at the end of a text, and codecvt has unshift for that. The present code never calls it. With an ISO-2022-JP facet, L"\u3042" becomes "\x1B$B$\"", five bytes that leave the reader in the two-byte set. An ASCII file name appended to that string is then read as Japanese characters.

I cannot simply throw on partial. A facet also returns it when the input ends in the middle of a character, and mbs_to_wcs documents that such a character is dropped without an error. The two cases share one result value, so I need another way to tell them apart. The reliable difference is what happens with more room: a full buffer lets the facet get further, while a character that is cut off stops it at the same place again.

That is the rule in MayNeedRoom. It returns true for partial if the stop position differs from that of the previous attempt, and remembers the position in lastStop. The first partial therefore always earns a second attempt, because lastStop starts as null. If the second attempt stops at the same element, the loop ends with the same converted text as today. If a facet never sets fromNext, the pointer stays null and equals lastStop, so there is no second attempt.

The obvious alternative is to continue from fromNext with the same state and append the next portion. I decide against it because some facets do something special at the start of every call. The standard codecvt_utf16 can read a byte order mark there, and it does not carry the byte order over to the next call. Continuing would then decode the tail in the wrong order. Each attempt therefore begins at from again, with a fresh mbstate_t and a buffer that is first cut back to size.

The cost of starting over is small. MoreRoom doubles the room and adds CharacterRoom, which is 16, so a facet with long output needs only a few attempts. The addition matters for very short texts: one byte starts with a room of two, and doubling alone might not be enough for a single character that expands a lot. The loop cannot run forever either, since it goes on only while the facet stops somewhere new. A facet that answers ok at once is still called once for the conversion.

With the two bytes from before, the first attempt has a room of 3 and stops at the second byte. The next room is 2 * 3 + 16, that is 22, and the facet converts everything. The result is L"e\u0301e\u0301". If the second byte is malformed instead, the second attempt returns error and the existing message "can't convert string to wstring" is thrown. That is a new exception for such a caller, but the text was malformed all along.

For the shift state I add AppendUnshift, which the wide-to-narrow overload calls once the conversion is over. It lets the facet write its sequence to a small local array instead of the rest of the text buffer, so the sequence never depends on how much room the conversion left. On ok it cuts the text at toNext and appends the sequence. The ISO-2022-JP example then gives "\x1B$B$\"\x1B(B", which is eight bytes and ends in ASCII.

On noconv AppendUnshift leaves the text alone, and that is the usual answer of facets without shift states, the standard library's own wide facet included. On error or partial it throws "can't convert wstring to string". A partial here means that the sequence does not fit into 16 characters, which I do not expect of any real encoding. Throwing is still better than handing out a string in an unknown state, and callers already handle this message for conversions in this direction.

Embedded zeros need a look, because CutAtFirstZero runs after the facet in wcs_to_mbs. The sequence is appended after everything that was converted, so if the text contains a zero, the sequence is cut off together with the rest. That is harmless for a facet that follows the C convention of resetting the shift state before it writes a zero. Changing where such a text ends would break the documented behaviour, so I keep the cut as it is.

The shortcut in wcs_to_mbs skips the facet when done equals w.size(), and so it also skips the unshift call. This is correct, because AppendPlain only takes characters when the facet is for UTF-8, which has no shift states. I put a comment there so that nobody has to work it out again. Callers such as the manifest example, which pass no locale and so use the default one, should see no difference as long as that locale has an ordinary facet.

Tests should use small facets derived from std::codecvt<wchar_t, char, std::mbstate_t>. One decomposes letters and must give all four wide characters for "\xE9\xE9", and must throw if a malformed byte stands where the old buffer ended. One answers partial for an incomplete last character, which must still be dropped without an exception. One has shift states and must end L"\u3042" with its return sequence. A variant whose unshift returns error must throw the wide-to-narrow message.

@@ -22,6 +22,9 @@
 
 constexpr auto Impossible = static_cast<std::size_t>(-1);
 
+// Elements enough for what a facet makes of one character, and for a shift sequence.
+constexpr std::size_t CharacterRoom = 16;
+
 // A facet may have filled the whole buffer, so there may be no zero.
 template <typename String>
 void CutAtFirstZero(String& text) {
@@ -30,6 +33,35 @@
         text.resize(zero);
 }
 
+// Whether a conversion should start again in a larger buffer. A facet gives the same answer for a
+// full buffer and for a text that ends within a character, but only the latter stops it at the same
+// place again. `lastStop` is where the attempt before stopped, null at first.
+template <typename Char>
+bool MayNeedRoom(Codecvt::result result, const Char* stop, const Char*& lastStop) {
+    if (result != Codecvt::partial || stop == lastStop)
+        return false;
+    lastStop = stop;
+    return true;
+}
+
+constexpr std::size_t MoreRoom(std::size_t room) { return 2 * room + CharacterRoom; }
+
+// Returns a text to the initial shift state. `end` is the end of what the facet has written to it.
+// A facet without shift states answers noconv, and the text stays as it is.
+void AppendUnshift(const Codecvt& facet, std::mbstate_t& state, const char* end,
+                   std::string& text) {
+    char sequence[CharacterRoom];
+    char* sequenceEnd = sequence;
+    const Codecvt::result result =
+        facet.unshift(state, std::begin(sequence), std::end(sequence), sequenceEnd);
+    if (result == Codecvt::error || result == Codecvt::partial)
+        throw std::runtime_error("can't convert wstring to string");
+    if (result == Codecvt::ok) {
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        text.append(std::begin(sequence), sequenceEnd);
+    }
+}
+
 // Throws what a first count of the C library means: no conversion, or nothing to convert.
 void CheckCount(std::size_t count, const char* impossibleMessage) {
     if (count == Impossible)
@@ -55,27 +87,46 @@
 // --- The codecs of the locale --------------------------------------------------------------------
 
 void AppendByFacet(const Codecvt& facet, const char* from, const char* end, std::wstring& wide) {
-    std::mbstate_t state{};
     const std::size_t size = wide.size();
-    wide.resize(size + static_cast<std::size_t>(end - from) + 1);
-    const char* fromNext = nullptr;
-    wchar_t* toNext = nullptr;
-    if (facet.in(state, from, end, fromNext, wide.data() + size, wide.data() + wide.size(),
-                 toNext) == Codecvt::error)
-        throw std::runtime_error("can't convert string to wstring");
+    const std::size_t firstRoom = static_cast<std::size_t>(end - from) + 1;
+    const char* lastStop = nullptr;
+    // Every attempt starts at the front: a facet may treat the start of a call as that of a text.
+    for (std::size_t room = firstRoom;; room = MoreRoom(room)) {
+        std::mbstate_t state{};
+        wide.resize(size);
+        wide.resize(size + room);
+        const char* fromNext = nullptr;
+        wchar_t* toNext = nullptr;
+        const Codecvt::result result = facet.in(state, from, end, fromNext, wide.data() + size,
+                                                wide.data() + wide.size(), toNext);
+        if (result == Codecvt::error)
+            throw std::runtime_error("can't convert string to wstring");
+        if (!MayNeedRoom(result, fromNext, lastStop))
+            return;
+    }
 }
 
 void AppendByFacet(const Codecvt& facet, const wchar_t* from, const wchar_t* end,
                    std::string& text) {
-    std::mbstate_t state{};
     const std::size_t size = text.size();
-    text.resize(size + static_cast<std::size_t>(end - from + 1) *
-                           static_cast<std::size_t>(facet.max_length()));
-    const wchar_t* fromNext = nullptr;
-    char* toNext = nullptr;
-    if (facet.out(state, from, end, fromNext, text.data() + size, text.data() + text.size(),
-                  toNext) == Codecvt::error)
-        throw std::runtime_error("can't convert wstring to string");
+    const std::size_t firstRoom = static_cast<std::size_t>(end - from + 1) *
+                                  static_cast<std::size_t>(facet.max_length());
+    const wchar_t* lastStop = nullptr;
+    for (std::size_t room = firstRoom;; room = MoreRoom(room)) {
+        std::mbstate_t state{};
+        text.resize(size);
+        text.resize(size + room);
+        const wchar_t* fromNext = nullptr;
+        char* toNext = nullptr;
+        const Codecvt::result result = facet.out(state, from, end, fromNext, text.data() + size,
+                                                 text.data() + text.size(), toNext);
+        if (result == Codecvt::error)
+            throw std::runtime_error("can't convert wstring to string");
+        if (!MayNeedRoom(result, fromNext, lastStop)) {
+            AppendUnshift(facet, state, toNext, text);
+            return;
+        }
+    }
 }
 
 // The C library's terminating zero overwrites the string's own terminator.
@@ -139,6 +190,7 @@
     const auto& facet = std::use_facet<Codecvt>(loc);
     std::string text;
     const std::size_t done = AppendPlain(facet, w, text);
+    // UTF-8 has no shift states, so a text that is all plain needs nothing more from the facet.
     if (done == 0 || done != w.size())
         AppendByFacet(facet, w.data() + done, w.data() + w.size(), text);
     CutAtFirstZero(text);
